The profile photo tests only ever run with the default endpoints, so nothing here shows that the accepted avatar hosts really come from the endpoints passed in. A build that ignored them would still pass. The tests also reach the host rules only through normalizedPhotoURL and never ask isAllowedAvatarURL directly. Please cover photo selection with a different avatar domain and second avatar host. Also cover the direct answer of isAllowedAvatarURL for host, scheme, letter case, user name and port, under both the default and the changed endpoints. The existing checks should stay as they are.

The photo helper turns a piece of "photos" JSON into the text of the chosen address, or "none" when there is no result. It builds the person and then calls normalizedPhotoURL with a freshly constructed GoogleEndpoints(). That second argument is fixed inside the helper, so a check that goes through photo cannot vary it. The loop at the end of the existing test calls photo with the JSON alone, and therefore always uses the default avatar hosts.

This leaves a gap, because the header promises more than that. It says normalizedPhotoURL accepts a photo on one of the avatar hosts of the endpoints it receives, and GoogleEndpoints has the fields avatarDomain and secondAvatarHost for this purpose. If an implementation compared against the default names and ignored the argument, the present calls could not tell the difference. The same header declares isAllowedAvatarURL, while the comment at the top of this file speaks only of feeding JSON to normalizedPhotoURL.

I give photo a second parameter for the endpoints, with GoogleEndpoints() as its default argument. The existing loop then compiles unchanged and passes the same value as before. A second helper with its own call to normalizedPhotoURL would also work, but it would repeat the conversion to encoded text and the "none" convention. Adding an endpoints column to the existing table would touch every row of it for the sake of a few new cases.

The changed endpoints come from a small function, otherEndpoints, because both new tests need them. I choose their values so that the two roles are clearly different from the defaults. The parent domain of the default second host becomes the avatar domain, and the default avatar domain becomes the second host. The avatar domain also admits its subdomains, whereas the second host must match exactly. With these values, some hosts change from accepted to refused and others change the opposite way, so neither a fixed list nor an ignored argument can satisfy both sets of expectations.

Two inputs show the effect. A single entry on the lh4 host gives "none" under the present helper, because that host is neither in the default avatar domain nor equal to the default second host. With otherEndpoints() it is a subdomain of the avatar domain, so the result is its address with sz=256 appended. An entry on the lh3 subdomain of the default avatar domain goes the other way. It is accepted by default, but with the changed endpoints only the bare domain matches the second host, so the result is "none". When an lh4 entry follows it in the array, the lh4 entry should be chosen, since the header asks for the first photo that qualifies.

For isAllowedAvatarURL I use a table with one address and two expected booleans per row, one for each set of endpoints. The rows for plain http, a user name and port 8443 use the bare default avatar domain, which both sets accept as a host. A refusal in those rows can then only come from the scheme, the user name or the port. The row with port 443 on the same host expects true twice, which pins down that an explicit 443 is allowed.

Letter case needs a little care. The function receives a QUrl, and QUrl converts both the scheme and the host to lower case when it parses the text. A row with an upper-case scheme and a mixed-case host should therefore get the same answers as its lower-case form, which are true by default and false with the changed endpoints. I leave out an address with an empty user name, because what the function can still see of it depends on how QUrl stores it, and the header does not settle that.

Every failure in the new table prints the address, as the existing loop prints its JSON. The opening comment has to mention the additional tests, since it describes the file as a single table about normalizedPhotoURL. The new expectations follow from the header's contract and QUrl's parsing rules, so no production code has to change. The file already includes everything the tests need, because the photo header brings in QUrl and GoogleEndpoints.

@@ -1,6 +1,7 @@
 /*
  * Feeds "photos" JSON to normalizedPhotoURL and compares the chosen address as text. The table
- * covers both which entry wins and how its address is rewritten.
+ * covers both which entry wins and how its address is rewritten. The tests after it change the
+ * avatar hosts of the endpoints and ask isAllowedAvatarURL directly.
  */
 #include "Google/GoogleProfilePhoto.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Endpoints whose avatar domain and second avatar host both differ from the defaults.
+GoogleEndpoints otherEndpoints() {
+    GoogleEndpoints endpoints;
+    endpoints.avatarDomain = QStringLiteral("google.com");
+    endpoints.secondAvatarHost = QStringLiteral("googleusercontent.com");
+    return endpoints;
+}
+
 GoogleObject person(const char *photosJson) {
     const QByteArray json = QByteArray(R"({"photos":)") + photosJson + "}";
     return GoogleObject(QJsonDocument::fromJson(json).object());
@@ -20,8 +29,8 @@
 
 // The fully encoded form shows the exact query and port, and "none" stands for an empty result so
 // that a table row can expect it.
-QString photo(const char *photosJson) {
-    const std::optional<QUrl> url = normalizedPhotoURL(person(photosJson), GoogleEndpoints());
+QString photo(const char *photosJson, const GoogleEndpoints &endpoints = GoogleEndpoints()) {
+    const std::optional<QUrl> url = normalizedPhotoURL(person(photosJson), endpoints);
     return url ? url->toString(QUrl::FullyEncoded) : QStringLiteral("none");
 }
 
@@ -66,3 +75,38 @@
     for (const auto &c : cases)
         EXPECT_EQ(photo(c.photos), QString::fromUtf8(c.expected)) << c.photos;
 }
+
+// With the other endpoints, names under google.com are accepted, while googleusercontent.com is
+// the second avatar host and must match exactly.
+TEST(GoogleProfilePhoto, TakesTheAvatarHostsFromTheEndpoints) {
+    EXPECT_EQ(photo(R"([{"url":"https://lh4.google.com/a"}])", otherEndpoints()),
+              QStringLiteral("https://lh4.google.com/a?sz=256"));
+    EXPECT_EQ(photo(R"([{"url":"https://lh3.googleusercontent.com/a"}])", otherEndpoints()), QStringLiteral("none"));
+    EXPECT_EQ(photo(R"([{"url":"https://lh3.googleusercontent.com/a"}, {"url":"https://lh4.google.com/b"}])",
+                    otherEndpoints()),
+              QStringLiteral("https://lh4.google.com/b?sz=256"));
+}
+
+// Both sets of endpoints accept the host googleusercontent.com, so the rows that use it depend on
+// scheme, user name and port alone. QUrl lowers the case of scheme and host.
+TEST(GoogleProfilePhoto, AllowsAvatarURLsOfTheGivenEndpoints) {
+    const struct {
+        const char *url;
+        bool byDefault;
+        bool byOther;
+    } cases[] = {
+        {"https://lh3.googleusercontent.com/a", true, false},
+        {"HTTPS://LH3.GoogleUserContent.com/a", true, false},
+        {"https://lh4.google.com/a", false, true},
+        {"https://googleusercontent.com/a", true, true},
+        {"https://googleusercontent.com:443/a", true, true},
+        {"https://googleusercontent.com:8443/a", false, false},
+        {"https://user@googleusercontent.com/a", false, false},
+        {"http://googleusercontent.com/a", false, false},
+    };
+    for (const auto &c : cases) {
+        const QUrl url(QString::fromUtf8(c.url));
+        EXPECT_EQ(isAllowedAvatarURL(url, GoogleEndpoints()), c.byDefault) << c.url;
+        EXPECT_EQ(isAllowedAvatarURL(url, otherEndpoints()), c.byOther) << c.url;
+    }
+}
